A 32-bit BMP may state in its header which bits of each pixel hold red, green, blue and alpha. We accept such files, but always read the bytes as blue, green, red, alpha. A picture stored red first therefore loads with red and blue swapped, and one with ten bits per channel loads as noise, without any error.

Loading should follow the stated channel positions and widths, scaled to eight bits. Files that state none must look as they do now. If the stated colour or alpha bits are broken up or overlap, or only some colours are given, refuse the file as damaged.

The BMP branch of Load lets a 32-bit file through with compression 3 as well as BI_RGB. Compression 3 is BI_BITFIELDS, which means that the file carries a mask for each colour channel, saying which bits of the 32-bit pixel belong to it. The pixel loop never looks at those masks. It takes p[0] as blue, p[1] as green, p[2] as red and p[3] as alpha for every 32-bit file.

That is correct for BI_RGB, and it is also correct for a BI_BITFIELDS file whose masks happen to describe the same order. For any other masks the loader returns true with wrong colours. This is worse than a refusal, because the caller has no way to notice it. The material preview and the plot raster images both go through Load, so both would show the wrong picture.

Take a file with the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel with the bytes 200, 100, 50, 255. The present loop stores blue 200, green 100 and red 50, so an orange pixel turns blue. If the masks are followed, the pixel word gives red 200, green 100 and blue 50. The fourth byte is still 255, so the pixel stays opaque.

A layout with ten bits per channel fails in a different way. With the red mask 0x3FF00000, a fully red pixel is the word 0x3FF00000, whose bytes are 0x00, 0x00, 0xF0, 0x3F. Today this gives red 240 and an alpha of 63, so the pixel is also nearly transparent. With the masks applied, red is 1023 out of 1023, which scales to 255. The top two bits are 0, so they add no transparency as long as they are 0 across the whole picture.

One alternative is to recognise a few common orders and swap bytes for them. That would cover the first example but not the second, and it would need a list of accepted masks that somebody has to extend. Another is to refuse every file whose masks differ from the usual ones. That would be honest, but it would reject valid pictures. Reducing each mask to a shift and a largest value handles all layouts with one rule, so I choose that.

The masks are easy to find. With a 40-byte info header they follow it directly, at byte 54 of the file. In the longer headers they are fields at the same byte 54, because the longer headers extend the shorter one. Only a header of at least 56 bytes has a field for an alpha mask, at byte 66. I read the three colour masks only if the pixel rows begin at byte 66 or later, and the alpha mask only if they begin at byte 70 or later. The offset has already been compared with the file size at that point, so these reads stay inside the buffer.

Some files declare BI_BITFIELDS but leave no room for masks or fill all three colour masks with 0. They load today in the usual byte order, and I see no reason to take that away. The layout therefore starts out as blue, green, red, alpha with eight bits each, and it keeps those values when the file states no colour masks. BI_RGB files never reach the mask reader, so they use the same starting layout.

Alpha needs more care. The present loop uses the fourth byte as alpha even if no alpha mask names it, and callers may depend on that. If I took a missing alpha mask to mean opaque, a translucent picture with ordinary colour masks would lose its transparency. So when no alpha mask is given, I use the bits that the three colours leave over. For the usual masks this is 0xFF000000, which is exactly the byte read today. If the remaining bits are missing or not contiguous, the file has no alpha channel and the value is 0 everywhere. The existing rule that an alpha plane of all 0 is unused then makes the picture opaque.

Scaling has to map the largest channel value to 255 and 0 to 0, whatever the width. I compute value * 255 plus half of the maximum, divided by the maximum. A five-bit value of 31 gives 255, and a value of 16 gives 132. A mask can in principle span all 32 bits, so the product is computed in 64 bits. A channel with a maximum of 255 is returned unchanged, which keeps the common files exact and avoids the division for them.

Masks can also be wrong. A mask with a gap, such as 0x00FF00FF, has no sensible numeric value, and two overlapping masks give the same bit to two channels. If one colour mask is 0 while another is not, the description is incomplete. I treat all of these as a damaged file and return false. This does change behaviour: such files load today with made-up colours. An alpha mask with a gap, or one that overlaps a colour, is refused in the same way.

The check for a gap is short. After shifting the trailing zeros away, a contiguous mask such as 0x3FF shares no bit with itself plus one, 0x400. A mask such as 0x5 becomes 0x6 and still shares bit 0x4. The shifting loop ends only on a set bit, so a mask of 0 has to be rejected before it.

The masks should be read directly after the offset check and before Create is called. A refusal then happens before this image has been given any size or pixels, so there is nothing to clean up. The 24-bit path and the palette path do not use the layout at all. Their copying lines stay as they are.

Several comments have to follow the code. The one that says the fourth byte of a 32-bit file goes to the separate plane is no longer true in general, and neither is the one that gives the order as blue, green, red and alpha. The comment that describes the parts of a BMP should mention the masks. The literal 3 in the compression check can use BI_BITFIELDS, which the GDI types header defines with the same value, because the name now matters in two places.

Tests should pin down the red-first file with the pixel above, once with a 40-byte header and once with a longer header that names an alpha mask. A file with ten bits per channel should give 255 for a full channel and stay opaque when its top two bits are 0. Files with the usual masks, with zero masks and with rows starting at byte 54 should all give the same pixels and alpha as BI_RGB. Finally, a mask with a gap, an overlapping pair and a single missing colour mask should each make Load return false and leave the image invalid.

@@ -1,5 +1,6 @@
 // pictor's image files: PNG through the GDI stand-in's reader, JPEG
-// through libjpeg, BMP read here.
+// through libjpeg, BMP read here, with 32-bit pixels split by the channel
+// masks when the file states them.
 #include <plot/JwImage.h>
 
 #include "JwImageJpeg.h"
@@ -29,6 +30,72 @@
   uint16_t value = 0;
   std::memcpy(&value, bytes.data() + at, 2);
   return value;
+}
+
+// Where a BI_BITFIELDS file keeps its masks. A 40-byte info header is followed by the three colour
+// masks, and longer headers hold them as fields at the same place. The alpha mask is a field of
+// headers of 56 bytes or more.
+const size_t kColourMasksAt = 54;
+const size_t kAlphaMaskAt = 66;
+
+// One channel of a 32-bit pixel: the position of its lowest bit and the largest value it can hold.
+// A max of 0 marks a channel that the pixels do not have.
+struct Channel {
+  uint32_t shift;
+  uint32_t max;
+};
+
+// The initial values are the order of a file without masks: blue, green, red and alpha, one byte
+// each.
+struct PixelLayout {
+  Channel blue = {0, 255};
+  Channel green = {8, 255};
+  Channel red = {16, 255};
+  Channel alpha = {24, 255};
+};
+
+// False for a mask that is 0 or whose bits are not one unbroken run.
+bool channelFromMask(uint32_t mask, Channel& channel) {
+  if (mask == 0) return false;
+  channel.shift = 0;
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    ++channel.shift;
+  }
+  channel.max = mask;
+  // A run shares no bit with its successor: 0x3FF and 0x400 do not meet, 0x5 and 0x6 do.
+  return (mask & (mask + 1)) == 0;
+}
+
+// The channel's value scaled to 0 to 255 and rounded: 16 of 31 gives 132. The product needs 64 bits
+// because a mask may be up to 32 bits wide.
+BYTE channelValue(uint32_t pixel, const Channel& channel) {
+  if (channel.max == 0) return 0;
+  const uint64_t value = (pixel >> channel.shift) & channel.max;
+  if (channel.max == 255) return static_cast<BYTE>(value);
+  return static_cast<BYTE>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Takes the layout from the masks of a BI_BITFIELDS file. Without room for masks before the pixel
+// rows, or with all three colours 0, the layout stays as it is. False for masks that are broken,
+// overlap or leave out a colour. The caller has checked that offset lies within the bytes.
+bool readPixelLayout(const std::string& bytes, uint32_t headerSize, uint32_t offset, PixelLayout& layout) {
+  if (offset < kColourMasksAt + 12) return true;
+  const uint32_t red = word32(bytes, kColourMasksAt), green = word32(bytes, kColourMasksAt + 4),
+                 blue = word32(bytes, kColourMasksAt + 8);
+  const uint32_t colours = red | green | blue;
+  if (colours == 0) return true;
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+  if (!channelFromMask(red, layout.red) || !channelFromMask(green, layout.green) ||
+      !channelFromMask(blue, layout.blue))
+    return false;
+
+  const uint32_t alpha = headerSize >= 56 && offset >= kAlphaMaskAt + 4 ? word32(bytes, kAlphaMaskAt) : 0;
+  if (alpha != 0) return (alpha & colours) == 0 && channelFromMask(alpha, layout.alpha);
+  // No alpha is named, so the bits the colours leave over serve as alpha, as the fourth byte does
+  // in a file without masks. Scattered or missing bits mean that there is none.
+  if (!channelFromMask(~colours, layout.alpha)) layout.alpha = Channel{0, 0};
+  return true;
 }
 
 }  // namespace
@@ -88,7 +155,8 @@
 
   if (pictorIsJpeg(bytes)) return pictorLoadJpeg(bytes, *this);
 
-  // A BMP: file header, an info header of at least 40 bytes, the palette, rows.
+  // A BMP: file header, an info header of at least 40 bytes, the channel masks or the palette,
+  // rows.
   if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return false;
   const uint32_t offset = word32(bytes, 10), headerSize = word32(bytes, 14);
   const int32_t width = static_cast<int32_t>(word32(bytes, 18)), signedHeight = static_cast<int32_t>(word32(bytes, 22));
@@ -99,7 +167,7 @@
   if (headerSize < 40 || width <= 0 || signedHeight == 0 || width > (1 << 14) || signedHeight > (1 << 14) ||
       signedHeight < -(1 << 14))
     return false;
-  if (compression != BI_RGB && !(compression == 3 && bpp == 32)) return false;
+  if (compression != BI_RGB && !(compression == BI_BITFIELDS && bpp == 32)) return false;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
   const long height = signedHeight < 0 ? -signedHeight : signedHeight;
   const bool topDown = signedHeight < 0;
@@ -108,6 +176,9 @@
   const size_t stride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
   // The offset is compared first, so the subtraction cannot wrap below zero.
   if (offset > bytes.size() || bytes.size() - offset < stride * static_cast<size_t>(height)) return false;
+  // Used at 32 bits only; unusable masks are refused before the image gets a size.
+  PixelLayout layout;
+  if (compression == BI_BITFIELDS && !readPixelLayout(bytes, headerSize, offset, layout)) return false;
   const char* rows = bytes.data() + offset;
   auto sourceRow = [&](long y) { return reinterpret_cast<const BYTE*>(rows + stride * (topDown ? height - 1 - y : y)); };
 
@@ -124,24 +195,27 @@
     for (long y = 0; y < height; ++y) std::memcpy(m_bits.data() + GetEffWidth() * y, sourceRow(y), stride);
     return true;
   }
-  // Files of 32 bits are kept as 24-bit colour too, with their fourth byte going to the separate
+  // Files of 32 bits are kept as 24-bit colour too, with their alpha channel going to the separate
   // plane.
   if (!Create(width, height, 24)) return false;
   if (bpp == 24) {
     for (long y = 0; y < height; ++y) std::memcpy(m_bits.data() + GetEffWidth() * y, sourceRow(y), stride);
     return true;
   }
-  // 32 bits: blue, green, red and alpha; an alpha plane all 0 is unused.
+  // 32 bits: the channels lie where the layout says; an alpha plane all 0 is unused.
   std::vector<BYTE> alpha(static_cast<size_t>(width) * static_cast<size_t>(height));
   bool anyAlpha = false, translucent = false;
   for (long y = 0; y < height; ++y) {
     const BYTE* row = sourceRow(y);
     for (long x = 0; x < width; ++x) {
-      const BYTE* p = row + x * 4;
-      SetPixelColor(x, y, RGBQUAD{p[0], p[1], p[2], 0});
-      alpha[static_cast<size_t>(y) * width + x] = p[3];
-      anyAlpha = anyAlpha || p[3] != 0;
-      translucent = translucent || p[3] != 255;
+      uint32_t pixel = 0;
+      std::memcpy(&pixel, row + x * 4, 4);
+      SetPixelColor(x, y, RGBQUAD{channelValue(pixel, layout.blue), channelValue(pixel, layout.green),
+                                  channelValue(pixel, layout.red), 0});
+      const BYTE opacity = channelValue(pixel, layout.alpha);
+      alpha[static_cast<size_t>(y) * width + x] = opacity;
+      anyAlpha = anyAlpha || opacity != 0;
+      translucent = translucent || opacity != 255;
     }
   }
   // A plane that is 255 throughout is dropped as well, since no plane already means opaque.
